When the device frame test runs, the picture it reads back is checked and then lost, so a wrong title frame is hard to diagnose. Accept an optional --frame-out=PATH argument that keeps that frame as an upright image file. Runs without the argument should behave as they do now.

The test reads the whole 1024 by 768 frame into the vector `frame`, samples colours from it, and lets it go when the test ends. A failing colour check therefore probably leaves only a few numbers to work from. Those numbers do not distinguish a missing texture from a shifted layout or an empty surface. There is no window to look at either, since `OffscreenContext` draws without a display.

The pixels are already in memory, so I only need a way to write them out. `main` already takes its inputs as prefixed arguments, so another prefix fits better than an environment variable. I choose binary PPM because it needs only a short header and raw RGB bytes, which `cstdio` can write without an image library. The call goes directly after `glReadPixels`, before the colours are gathered, so the file exists even if a later check fails.

GL returns the bottom row first, while PPM expects the top row first, so the rows have to be reversed and the alpha byte dropped. The first pixel in the file comes from row 767, at byte 3141632 of `frame`, and the pixel at byte 0 starts the last row. The `--frame-out=` prefix is 12 characters long, which has to match both the comparison length and the offset of the path.

With `--frame-out=title.ppm`, the present parsing loop matches none of its prefixes and ignores the argument. With the new lines, `title.ppm` receives the header and 2359296 bytes of colour. Without the argument the path stays empty and nothing is written. If the path cannot be opened, or the write falls short, the test should fail with the path in its message, because someone who asked for the picture needs to know it is missing. The assertion returns only from the helper, so the checks on the frame still run. The frame drawn after the context is lost is not kept.

@@ -21,6 +21,22 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// Where to keep the title's frame as a binary PPM, for a person to look at; empty for nowhere.
+std::string g_frame_out;
+
+// Writes a kWidth x kHeight RGBA frame, bottom row first as GL reads, to g_frame_out.
+void save_frame(const std::vector<unsigned char>& frame) {
+  std::vector<unsigned char> rgb;
+  for (std::size_t y = kHeight; y-- > 0;)
+    for (std::size_t x = 0; x < kWidth; ++x)
+      for (std::size_t c = 0; c < 3; ++c) rgb.push_back(frame[(y * kWidth + x) * 4 + c]);
+  std::FILE* file = std::fopen(g_frame_out.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << "cannot open " << g_frame_out;
+  std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  EXPECT_TRUE(std::fclose(file) == 0 && written) << "cannot write " << g_frame_out;
+}
 
 // Runs the JVM host's driver (it loads the library from Java, as an app does) with these
 // commands, on this thread, whose GL context is current.
@@ -68,6 +84,7 @@
   // The frame shows the title: many colours, and the Play button's green at its centre.
   std::vector<unsigned char> frame(static_cast<std::size_t>(kWidth) * kHeight * 4);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+  if (!g_frame_out.empty()) save_frame(frame);
   std::set<unsigned> colours;
   for (std::size_t i = 0; i < frame.size(); i += 4 * 97)
     colours.insert(frame[i] << 16 | frame[i + 1] << 8 | frame[i + 2]);
@@ -96,6 +113,7 @@
     if (std::strncmp(argv[i], "--classpath=", 12) == 0) class_path = argv[i] + 12;
     if (std::strncmp(argv[i], "--library=", 10) == 0) g_library = argv[i] + 10;
     if (std::strncmp(argv[i], "--assets=", 9) == 0) g_assets = argv[i] + 9;
+    if (std::strncmp(argv[i], "--frame-out=", 12) == 0) g_frame_out = argv[i] + 12;
   }
   JavaVM* vm = jvmtest::create_embedded_vm(class_path, &g_env);
   if (vm == nullptr) return 1;
